Text that reaches the record files in decomposed form loses its accents. When a letter is followed by a separate combining mark, such as "e" and U+0301, `windows1252FromUtf8` writes the bare letter and then a '?', although Windows-1252 has a byte for "é". A player's name is then stored wrongly, and one character too long. Such a pair should become the one byte of the accented letter wherever Windows-1252 has that letter. A mark that forms no such letter should still become '?', and text already in composed form should convert as it does today.

Unicode has two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or it can be the letter "e" followed by the combining acute accent U+0301. Both look the same on screen and both are valid UTF-8. Some input methods and file systems produce the second form, so a typed or pasted name can plausibly contain it.

The present loop in `windows1252FromUtf8` handles one UTF-8 sequence per step. It calls `decodeUtf8`, passes the code point to `byteOf`, appends the result and advances by `d.length`. Nothing in it relates one sequence to the next. A combining mark is a valid code point without a byte of its own, so `byteOf` falls through to its final return and gives '?'.

Take "Andre" followed by U+0301, whose last three bytes are 0x65 0xCC 0x81. Today the 0x65 is written as it is, then 0xCC 0x81 decodes to 0x0301 and becomes '?', so the result is "Andre?". With the pair joined, the letter and the mark give 0x00E9, which `byteOf` returns unchanged. The result is "Andr" followed by the byte 0xE9, five bytes instead of six.

A second example goes through the other branch of `byteOf`. "Y" followed by U+0308 is 0x59 0xCC 0x88 and today gives "Y?". The joined code point is 0x0178, the last entry of `kHighControls`, so the search finds it at index 31 and the output is the single byte 0x9F. This shows why joining should produce a code point and not a byte: `byteOf` already knows where these characters live, and I do not want a second copy of that knowledge.

The standard library has no Unicode normalisation, and a full implementation would be far more than this needs. The only useful compositions are those whose result has a Windows-1252 byte, and that is a small closed set. It consists of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per mark, with the letters it can follow and the accented letters in the same order. That is easier to check by eye than a flat list of triples, and `find` on the letters gives the index directly.

Parallel strings have one weakness: a missing or extra escape shifts the letters after it, or leaves an index out of range. A `static_assert` can cover part of this at compile time. It checks that both strings of a row have the same length and that `byteOf` has a byte for each accented letter. For that `byteOf` has to be `constexpr`, which its body already permits in C++17. The check cannot detect two accented letters that are swapped, so tests still have to cover the mapping itself.

The joining belongs in a step between `decodeUtf8` and the loop. I leave `decodeUtf8` alone, because its job is to validate one sequence, and the rules on overlong forms and surrogates should not be mixed with spelling. The new `decodeCharacter` calls it for the letter, looks at the sequence that follows, and returns a `Decoded` whose `length` covers both if they join. The loop then keeps its shape, since it already advances by whatever length it is given.

An alternative is to let the loop append the letter first and then patch the last output byte when a mark arrives. That works backwards from bytes, and it cannot tell a real '?' in the text from one that stands for a failed character. Looking ahead avoids that problem. Its cost is that a sequence may be decoded twice, once as a possible mark and once in its own right, which is negligible for texts as short as player names.

Several edge cases must fall back to the present result. If the first sequence is malformed or ends the string, `decodeCharacter` returns it untouched, so it never reads past the end. If the following sequence is malformed, the letter is returned alone and the loop meets the bad byte on its next step, so "a\xC3" still gives "a?". A mark at the start of the text, or after a letter that it does not fit, such as "x" with U+0301, still becomes '?'.

At most one mark is joined to a letter. No accented letter of Windows-1252 serves as a base in the table, so "e" with two acute accents gives 0xE9 and then '?'. I consider that honest: the first accent can be stored and the second cannot. The two sequences also have to be in the same string. The name form converts one `character` per call, so a mark that arrives there on its own probably still gives '?', and whether that matters has to be checked in the form itself.

The two conversions must stay inverse for stored data, because a record file that is read and written again should keep its bytes. `utf8FromWindows1252` takes its code points from `codePointOf`, which yields either the byte's own value or an entry of `kHighControls`, and neither is a combining mark. Joining therefore has nothing to act on in its output. I state this in the comment at the top, which would otherwise still say that the second direction goes by single sequences.

Tests should pin both examples above, and ideally run through all the letters of each mark, comparing the decomposed form with the composed one. They should also pin the refusals: a lone mark, a mark after a letter that it does not fit, a second mark after a joined pair, and a letter followed by a cut-off sequence. The existing round trip over all bytes already protects the stored data, and it has to pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, with code points as the step between. One
- * direction maps each byte and encodes it; the other decodes one sequence at a time and looks up
- * its byte. Both use kHighControls, by index or by search, which keeps them inverse to each other.
+ * direction maps each byte and encodes it; the other decodes one character at a time, which is one
+ * sequence or a letter with its combining mark, and looks up its byte. Both use kHighControls, by
+ * index or by search, which keeps them inverse to each other. No byte maps to a combining mark, so
+ * joining the marks never alters what the first direction wrote.
  */
 #include "records/Windows1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace skarrow {
 namespace {
@@ -18,6 +21,29 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the letters it can follow, and the accented letters in the same order. Only
+// the pairs whose accented letter has a Windows-1252 byte are here.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                // cedilla
+}};
+
 char32_t codePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;
@@ -25,11 +51,31 @@
 
 // Outside 0x80..0x9F the byte equals the code point; the rest is searched for, so 0x20AC, found at
 // index 0, gives 0x80.
-int byteOf(char32_t cp) {
+constexpr int byteOf(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
   return '?';
+}
+
+constexpr bool accentsHaveBytes() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.accented.size()) return false;
+    for (const char32_t cp : accent.accented)
+      if (byteOf(cp) == '?') return false;
+  }
+  return true;
+}
+static_assert(accentsHaveBytes(), "each letter of kAccents needs an accented one with a byte");
+
+// The accented letter that `letter` and a following `mark` stand for, or 0 if kAccents has none.
+char32_t accentedLetter(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.letters.find(letter);
+    if (i != std::u32string_view::npos) return accent.accented[i];
+  }
+  return 0;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -85,6 +131,19 @@
   return {cp, true, length};
 }
 
+// Like decodeUtf8, but a letter and the combining mark after it come back as one accented letter
+// if kAccents has it; `length` then covers both sequences.
+Decoded decodeCharacter(std::string_view s, std::size_t pos) {
+  const Decoded letter = decodeUtf8(s, pos);
+  const std::size_t next = pos + letter.length;
+  if (!letter.valid || next >= s.size()) return letter;
+  const Decoded mark = decodeUtf8(s, next);
+  if (!mark.valid) return letter;
+  const char32_t accented = accentedLetter(letter.cp, mark.cp);
+  if (accented == 0) return letter;
+  return {accented, true, letter.length + mark.length};
+}
+
 }  // namespace
 
 std::string utf8FromWindows1252(std::string_view bytes) {
@@ -98,7 +157,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const Decoded d = decodeUtf8(utf8, pos);
+    const Decoded d = decodeCharacter(utf8, pos);
     out += static_cast<char>(d.valid ? byteOf(d.cp) : '?');
     pos += d.length;
   }
